The listener cannot be opened on a link-local IPv6 address. Written with its interface, as in "fe80::1%eth0", it is refused as not an IP address. Written without one, it is accepted, but the socket address carries no interface and Linux will not bind it. Accept the form with an interface name or number, and let the plain form work when a single interface has that address. An unknown interface, or a plain address without a single matching interface, should fail with a reason saying so. Other addresses and texts should behave as they do today.

OpenListener passes interfaceName to ParseAddress, which offers the whole text to inet_pton, first as AF_INET and then as AF_INET6. If neither call returns 1, the result is false and OpenListener reports "not an IP address: " followed by the text. That is enough for "127.0.0.1" and "::1", the two examples in the comment, but it leaves out one kind of address that hosts on a home network commonly have.

A link-local IPv6 address is unique only on its own link, so the same fe80:: address may exist behind two interfaces. The socket API therefore wants the interface index next to the address, in sin6_scope_id. In text, the interface follows a percent sign. inet_pton does not understand that suffix, and ParseAddress never sets sin6_scope_id, so neither way of writing the address can work.

Two inputs show this. For "fe80::1%eth0", inet_pton returns 0 for both families, and OpenListener gives -1 with "not an IP address: fe80::1%eth0", which is misleading, because the text is the usual way to write such an address. For plain "fe80::1", the AF_INET6 call returns 1 and ParseAddress returns true, with sin6_scope_id still 0 from the value-initialized storage. Linux answers a bind to that address with EINVAL, so the failure comes later and says only that an argument is invalid.

I considered handing the text to getaddrinfo with AI_NUMERICHOST, which understands the suffix. However, it also takes older IPv4 spellings such as "127.1", which inet_pton refuses, so it would quietly widen what counts as an address. It would not find the interface for the plain form either. Keeping inet_pton and treating the part after the percent sign separately leaves other texts exactly where they are.

Binding the socket to a device with SO_BINDTODEVICE is another possibility, but it restricts traffic rather than completing the address, and it can require privileges. The index in the socket address is what the kernel asks for. Setting it while parsing also means that the socket code needs no change: Listen takes a ListenAddress by value, and the index travels inside storage.

ListenAddress gets two small members, IsLinkLocal and SetZone, next to Family. IsLinkLocal checks the family before it looks at the IPv6 bytes, so it is safe on an IPv4 or an empty address. SetZone writes sin6_scope_id and is called only after IsLinkLocal has been true, so it never touches an IPv4 address.

For the written form, ZoneIndex first asks if_nametoindex. If no interface has that name, a text made only of digits is read as an index and confirmed with if_indextoname. The name has to come first because an interface may legally be called "2". A number above UINT_MAX must be refused before the cast to unsigned int, since otherwise it could wrap round to the index of a real interface. An empty suffix, as in "fe80::1%", matches nothing and gives 0, which is never a valid index.

For the plain form, InterfaceCarrying walks the result of getifaddrs and compares the IPv6 addresses. It skips entries whose ifa_addr is null, because an interface may have no address at all. If the address is found on two different interfaces, the function returns 0 rather than the first one. Choosing by list order would put the server on an arbitrary link, and an accessory that is reachable from the wrong network is harder to diagnose than one that refuses to start.

The failure texts follow from this. An unknown name or number gives "no such interface: " with the part after the percent sign. A plain link-local address gives "no single interface has the link-local address: " when none has it, when several do, or when the interfaces cannot be listed. One text for these three cases is enough, since the remedy is the same: check the address and write the interface with it. No working configuration is lost, because Linux refuses such an address without an index anyway.

Since there are now three reasons, ParseAddress takes the failure pointer and writes the text itself. OpenListener already redirects a null failure to the local string ignored before it parses, so the pointer is always valid there. The text "not an IP address: " keeps its wording and still covers everything that is not a literal. The server passes its own string to OpenListener, and the header says that the caller logs the reason, so the clearer text should reach the log without any other change.

I leave a suffix on any other address refused. "::1%lo" names an interface that the address does not need, and accepting it while ignoring the suffix would suggest a restriction that does not exist. It therefore still gives "not an IP address: ::1%lo". "127.0.0.1%lo" is refused as well: the IPv4 attempt receives the complete text and fails, and the part before the percent sign is no IPv6 literal.

With the new behaviour and eth0 at index 2, "fe80::1%eth0" parses to the address fe80::1 with sin6_scope_id 2, and so does "fe80::1%2" unless some interface is itself named "2". Plain "fe80::1" gets the same 2 when only eth0 carries it. If the named interface exists but does not have the address, parsing still succeeds and the refusal is left to bind, which knows the reason better than a second check here would.

The lookup belongs in each OpenListener call and not in HAPPlatformTCPStreamManagerCreate. An interface that goes away and comes back can receive another index, so an index stored at creation could become stale while the configured text remains correct. Resolving it each time costs little, because listeners are opened rarely. The comment at the top of the file should record this, since a later reader might be tempted to cache the index.

Tests can pin down most of this on any Linux host through the existing fault seam. With an error injected at "socket", "fe80::1%lo" should report a socket failure, which proves that parsing accepted it, and the same goes for the index of lo written as a number. An interface name that does not exist should give the "no such interface: " text, and "::1%lo" should keep the old one. A real bind needs a link-local address on the host, so such a test would have to look for one and skip itself when there is none.

@@ -4,15 +4,23 @@
  * 0; Listen makes one socket per attempt and closes it itself on failure. The caller owns the
  * descriptor returned and gives it back to CloseListener. Create must come first, since it sets
  * the ports that the others read. A failure text counts only when the result is -1.
+ *
+ * A link-local IPv6 address also needs its interface, either written after it ("fe80::1%eth0") or
+ * found among the host's own. It is looked up at every OpenListener and never kept, since an
+ * interface that goes and comes back may get another index.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -53,6 +61,15 @@
     sockaddr_storage storage{};
     socklen_t length = 0;
     int Family() const { return storage.ss_family; }
+    // Such an address is unique only on its own link, so bind() needs the interface too.
+    bool IsLinkLocal() const {
+        return Family() == AF_INET6 &&
+               IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr);
+    }
+    // The interface of a link-local address, by its index; for IPv6 only.
+    void SetZone(unsigned int index) {
+        reinterpret_cast<sockaddr_in6*>(&storage)->sin6_scope_id = index;
+    }
     void SetPort(uint16_t port) {
         if (Family() == AF_INET6)
             reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = htons(port);
@@ -83,24 +100,74 @@
     return a;
 }
 
-// An IPv4 or IPv6 address literal; false for anything else.
-bool ParseAddress(const char* text, ListenAddress* a) {
+// The index of the interface with this name ("eth0") or number ("2"); 0 when there is none.
+unsigned int ZoneIndex(const std::string& zone) {
+    // The name goes first, since an interface may be called "2".
+    if (unsigned int index = if_nametoindex(zone.c_str())) return index;
+    if (zone.empty() || zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long number = std::strtoul(zone.c_str(), nullptr, 10);
+    // A larger number would wrap in the cast below and could hit a real interface.
+    if (number > UINT_MAX) return 0;
+    const unsigned int index = static_cast<unsigned int>(number);
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) ? index : 0;
+}
+
+// The index of the one interface that has this link-local address; 0 when none has it, when
+// several have it, or when the system cannot list them.
+unsigned int InterfaceCarrying(const ListenAddress& a) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return 0;
+    const auto* wanted = reinterpret_cast<const sockaddr_in6*>(&a.storage);
+    unsigned int found = 0;
+    bool several = false;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) continue;
+        const auto* own = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (!IN6_ARE_ADDR_EQUAL(&own->sin6_addr, &wanted->sin6_addr)) continue;
+        if (found && found != own->sin6_scope_id) several = true;
+        found = own->sin6_scope_id;
+    }
+    freeifaddrs(list);
+    // Taking the first of several would put the server on an arbitrary link.
+    return several ? 0 : found;
+}
+
+// An IPv4 or IPv6 address literal, a link-local IPv6 one with or without its interface
+// ("fe80::1%eth0"); false with *failure set for anything else.
+bool ParseAddress(const char* text, ListenAddress* a, std::string* failure) {
     *a = ListenAddress();
     auto* in = reinterpret_cast<sockaddr_in*>(&a->storage);
     // The family is set only after the text has parsed, and IPv4 is tried first; a text that is
-    // neither leaves length at 0.
+    // neither leaves the family and length at 0.
     if (inet_pton(AF_INET, text, &in->sin_addr) == 1) {
         in->sin_family = AF_INET;
         a->length = sizeof *in;
         return true;
     }
+    // inet_pton does not take the interface, so it gets only what stands before it.
+    const char* percent = std::strchr(text, '%');
+    const std::string literal = percent ? std::string(text, percent) : std::string(text);
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&a->storage);
-    if (inet_pton(AF_INET6, text, &in6->sin6_addr) == 1) {
+    if (inet_pton(AF_INET6, literal.c_str(), &in6->sin6_addr) == 1) {
         in6->sin6_family = AF_INET6;
         a->length = sizeof *in6;
-        return true;
-    }
-    return false;
+    }
+    // An interface after any other address would have no effect, so it is refused.
+    if (!a->Family() || (percent && !a->IsLinkLocal())) {
+        *failure = std::string("not an IP address: ") + text;
+        return false;
+    }
+    if (!a->IsLinkLocal()) return true;
+    const unsigned int index = percent ? ZoneIndex(percent + 1) : InterfaceCarrying(*a);
+    if (!index) {
+        *failure = percent ? std::string("no such interface: ") + (percent + 1)
+                           : std::string("no single interface has the link-local address: ") + text;
+        return false;
+    }
+    a->SetZone(index);
+    return true;
 }
 
 // A listening socket on the address and port; -1 with *error and *failure set.
@@ -161,13 +228,10 @@
 int HAPPlatformTCPStreamManagerOpenListener(HAPPlatformTCPStreamManager* manager, std::string* failure) {
     std::string ignored;
     if (!failure) failure = &ignored;
-    // The interface is given as an address ("127.0.0.1", "::1"); none: all.
+    // The interface is given as an address ("127.0.0.1", "::1", "fe80::1%eth0"); none: all.
     const bool all = !manager->interfaceName || !*manager->interfaceName;
     ListenAddress address;
-    if (!all && !ParseAddress(manager->interfaceName, &address)) {
-        *failure = std::string("not an IP address: ") + manager->interfaceName;
-        return -1;
-    }
+    if (!all && !ParseAddress(manager->interfaceName, &address, failure)) return -1;
     auto listenOn = [&](uint16_t port) {
         int error = 0;
         return all ? ListenOnAll(port, failure) : Listen(address, port, &error, failure);
